VbKeyCode returns 0 for several keys that do have a key code, so a KeyDown handler cannot tell them apart. The keypad's middle key without Num Lock should give 12, Cancel 3, Select 41, Print 42 and Execute 43. AltGr should give 18 like Alt, the Windows keys 91 and 92 (91 when Qt does not name the side), and SysReq 44 like Print Screen. The dead grave, tilde, circumflex, acute and diaeresis of a US International layout should give the code of the key that carries them. Keys that already have a code must keep it.

VbKeyCode ends in a lookup in a fixed table, and table.value(key, 0) turns every key that the table lacks into 0. That is the right answer for a key without a code, such as a media key. It is the wrong answer for a key that simply has no entry. The table has entries for Key_Shift, Key_Control and Key_Alt but none for Key_AltGr or the Windows keys, and it has Key_Print and Key_Help but not Key_Select, Key_Printer or Key_Execute.

The result reaches user code directly. ZOLControls.cpp emits KeyDown with VbKeyCode(*key) as its first argument, so a handler that compares the code with 12 or 18 never matches these presses. It receives 0 instead, and 0 is the same for all of them. The handler cannot recover the key from the other arguments, which are the shift state and the index.

The keypad's middle key is the clearest case. With Num Lock off, Qt sends Key_Clear with KeypadModifier. The keypad switch has no case for it, so control reaches default: break and then the table, which has no entry either. VbKeyCode(Qt::Key_Clear, Qt::KeypadModifier) therefore gives 0 today. With a table entry it gives 12. I put the entry in the table and not in the keypad switch, because the code is 12 whether or not Qt sets the modifier. The comment on the default branch says that such keys behave as on the main block, which does not describe a key like Key_Clear well, so I reword it.

Most of the other missing keys also need only an entry. Cancel is 3, Select is 41, Print is 42 and Execute is 43. Key_Printer and Key_Print are easy to confuse: Key_Print is Print Screen and already gives 44, whereas Key_Printer is the separate Print key with code 42. A short comment beside the entries should prevent someone from "correcting" one to match the other. Key_SysReq is what Qt can send when Print Screen is pressed together with Alt, and since it is the same physical key it shares 44.

For AltGr the code is 18, the same vbKeyMenu that Key_Alt gives, because the key code does not distinguish left from right for Alt. The Windows keys do have two codes, 91 for the left and 92 for the right. Qt reports them as Key_Super_L and Key_Super_R on some platforms and as Key_Meta on others. Key_Meta does not say which side was pressed, so I have to choose one, and the left key is the one that practically every keyboard has. On macOS, Qt by default uses Key_Meta for the Control key, so that key gives 91 there. I accept this, because the function sees only Qt's key value and not the platform's swap.

Dead keys need a different treatment. On a US International layout the apostrophe key can arrive as Key_Dead_Acute, or as Key_Dead_Diaeresis with Shift. The table knows Key_Apostrophe and Key_QuoteDbl, both with 222, but not the dead forms, so VbKeyCode(Qt::Key_Dead_Acute) gives 0 today. The physical key is the same one, and the header describes a key code as the key on a US keyboard, so 222 is the correct result. In the same way Key_Dead_Circumflex belongs to the 6 key and should give 54, the code that Key_AsciiCircum has.

I could add five more table entries with those numbers, but that would state each code a second time, and the two could drift apart. Instead, a small function, SymbolOfDeadKey, turns a dead key into the symbol printed on the same key and returns any other key unchanged. The lookup then runs on its result, so Key_Dead_Acute becomes Key_Apostrophe and the existing entry supplies 222. I limit it to the five dead keys that US International has on its plain and shifted positions. Other dead keys, such as a cedilla or a caron, have no symbol key on a US keyboard to stand for, so 0 remains the honest answer for them.

The numbers without a name in Keys.h need names somewhere, since 44 is now used twice and bare values like 41, 42 and 43 say little in a table. Adding them to KeyCodeConstants would change a header for the sake of one function, so I keep them in an unnamed namespace in this source file. The signatures of both VbKeyCode overloads stay as they are, and VbShiftState needs no change, because it works from modifiers and not from the key.

No existing result should move. The new entries use key values that the table does not contain yet, and SymbolOfDeadKey passes every other key through, so a key that has an entry finds the same one as before. The one entry I touch, Key_Print, only exchanges the literal 44 for a name with that value. The file's opening comment still describes a plain lookup, so it has to mention the dead keys as well.

A test should pin one value per new key: 12 for Key_Clear both with and without KeypadModifier, 18 for Key_AltGr, 91 for Key_Meta and Key_Super_L, 92 for Key_Super_R, and 44 for Key_SysReq. It should also check that Key_Printer gives 42 while Key_Print stays at 44. For the dead keys, the most robust check compares each one with its symbol, for instance Key_Dead_Tilde with Key_AsciiTilde, and adds that Key_Dead_Caron still gives 0. A media key should also still give 0, so that the table does not grow past the keys that really have a code.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key values and modifier flags into the original's key codes and shift-state bits.
  * VbKeyCode tries ranges first (letters, function keys, keypad keys, main-block digits) and then a
- * fixed table, giving 0 for any key it does not find. The QKeyEvent overload only forwards the
- * event's key and modifiers, and VbShiftState is independent of both.
+ * fixed table, giving 0 for any key it does not find. The dead keys of a US International layout
+ * are looked up in that table as the symbols printed on the same keys. The QKeyEvent overload only
+ * forwards the event's key and modifiers, and VbShiftState is independent of both.
  */
 #include "platform/controls/Keys.h"
 
@@ -10,6 +11,34 @@
 #include <QHash>
 
 namespace zol {
+
+namespace {
+
+// Key codes used by the table below that Keys.h does not name.
+enum ExtraKeyCodes : int {
+    vbKeyCancel = 3, vbKeyClear = 12, vbKeySelect = 41, vbKeyPrint = 42, vbKeyExecute = 43,
+    vbKeySnapshot = 44, vbKeyLeftWindows = 91, vbKeyRightWindows = 92,
+};
+
+// On a US International layout some symbol keys are dead keys: they wait for the next letter to
+// put an accent on it, and Qt gives them key values of their own. The key pressed is still the one
+// that carries the plain symbol, so this gives that symbol; any other key comes back unchanged.
+int SymbolOfDeadKey(int key)
+{
+    switch (key) {
+    // The key left of 1, code 192.
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    // Shift+6, code 54.
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // The key left of Enter, code 222.
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    default: return key;
+    }
+}
+
+}  // namespace
 
 int VbKeyCode(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -36,7 +65,9 @@
         // whichever separator the layout sends.
         case Qt::Key_Period: case Qt::Key_Comma: return 110;
         case Qt::Key_Slash: return 111;
-        default: break;  // Enter, arrows and the like: as on the main block
+        // Enter, arrows and the like take their codes from the table, as on the main block; so does
+        // Key_Clear, which the middle key sends while Num Lock is off.
+        default: break;
         }
     }
     // Main-block digits: 5 gives 48 + 5 = 53.
@@ -49,11 +80,21 @@
         {Qt::Key_Backspace, vbKeyBack}, {Qt::Key_Tab, vbKeyTab}, {Qt::Key_Backtab, vbKeyTab},
         {Qt::Key_Return, vbKeyReturn}, {Qt::Key_Enter, vbKeyReturn},
         {Qt::Key_Shift, vbKeyShift}, {Qt::Key_Control, vbKeyControl}, {Qt::Key_Alt, vbKeyMenu},
+        // AltGr is the right-hand Alt key and shares its code. The Windows keys have a code for
+        // each side; Key_Meta does not name the side and counts as the left one.
+        {Qt::Key_AltGr, vbKeyMenu}, {Qt::Key_Meta, vbKeyLeftWindows},
+        {Qt::Key_Super_L, vbKeyLeftWindows}, {Qt::Key_Super_R, vbKeyRightWindows},
+        {Qt::Key_Cancel, vbKeyCancel}, {Qt::Key_Clear, vbKeyClear},
         {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, vbKeyEscape},
         {Qt::Key_Space, vbKeySpace}, {Qt::Key_PageUp, vbKeyPageUp}, {Qt::Key_PageDown, vbKeyPageDown},
         {Qt::Key_End, vbKeyEnd}, {Qt::Key_Home, vbKeyHome}, {Qt::Key_Left, vbKeyLeft},
         {Qt::Key_Up, vbKeyUp}, {Qt::Key_Right, vbKeyRight}, {Qt::Key_Down, vbKeyDown},
-        {Qt::Key_Print, 44}, {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
+        // Key_Print is Print Screen, which can arrive as Key_SysReq when Alt is down; Key_Printer
+        // is the separate Print key.
+        {Qt::Key_Print, vbKeySnapshot}, {Qt::Key_SysReq, vbKeySnapshot},
+        {Qt::Key_Printer, vbKeyPrint}, {Qt::Key_Select, vbKeySelect},
+        {Qt::Key_Execute, vbKeyExecute},
+        {Qt::Key_Insert, vbKeyInsert}, {Qt::Key_Delete, vbKeyDelete},
         {Qt::Key_Help, 47}, {Qt::Key_Menu, 93}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
         {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},
         {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
@@ -66,8 +107,9 @@
         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
     };
-    // The table is built once, on the first call that gets this far; a key not in it gives 0.
-    return table.value(key, 0);
+    // The table is built once, on the first call that gets this far. A dead key is looked up as its
+    // symbol, so Key_Dead_Acute gives 222 as Key_Apostrophe does; a key not in the table gives 0.
+    return table.value(SymbolOfDeadKey(key), 0);
 }
 
 int VbKeyCode(const QKeyEvent& e)
